The surface tests never call PolyPolyline, although Gx_Qdc offers it beside Polyline and promises the same result as separate Polyline calls. A mistake in splitting the points into strokes, in the dash pattern or in restoring a caller's pen would go unnoticed. Please cover it wherever the suite already exercises line drawing or a missing DC: without a DC, copied to a window, with a negative origin, clipped to an offset rectangle, under a caller's pen and on copied surfaces. Also check that it matches separate Polyline calls, solid and dashed, in several ROP2 modes.

The suite draws lines through q.Polyline in several situations, and each situation pins down one promise of the surface: where the pixels land, which colour they take, which pen is selected afterwards. PolyPolyline makes the same promises for several strokes at once, yet no test here calls it. The header says that its strokes are painted as that many Polyline calls would paint them, with the pen chosen and the DC resolved once. That is a precise contract, so I can test it without guessing at the implementation.

The call has its own ways to fail, which the Polyline tests cannot catch. It has to step through one flat point array by the values in counts, so a wrong step shifts every later stroke. It might join the end of one stroke to the start of the next. It might carry the dash pattern across strokes. And because it selects a pen once for the whole batch, it probably has its own path for putting the caller's pen back.

The core of the work is a direct comparison. A fixture helper, paint_strokes, makes a fresh 40 by 12 surface, sets colour, line style and ROP2 mode, and paints a list of strokes either with one PolyPolyline call or with one Polyline call per stroke. It returns the surface's own pixels. Building the flat points and counts from the same nested list guarantees that both sides describe the same strokes, so any difference in the pixels comes from the drawing call.

I could instead write out the expected picture for every mode by hand. For dashed lines that would tie these tests to the exact dash lengths, which belong to the GDI layer and not to the surface. Comparing against Polyline states the contract as documented and stays valid if the dash lengths change. A comparison alone has a weakness, though: two empty pictures are equal. So each combination also requires some painted pixels, and a few pixels are checked against fixed values.

The strokes in that comparison have three, two and five points. Equal counts would let an implementation that always advances by the first count pass. In solid copy mode I check (10, 1) and (20, 5) on the two segments of the first stroke, (5, 1) on the second stroke and (24, 8) on the last segment of the third. Pixels (20, 9) and (5, 11) are the ends of the first two strokes and must stay 0, because a line leaves out its last pixel and nothing may join neighbouring strokes.

The ROP2 modes matter because strokes can cross. The first stroke runs along row 1 and the second down column 5, so they meet at (5, 1). With R2_COPYPEN that pixel is 0x00C864, the pixel form of RGB(0, 200, 100). With R2_XORPEN the first stroke turns 0 into 0x00C864 and the second turns it back into 0, exactly as two Polyline calls do. An implementation that merged the strokes and wrote each pixel once would leave 0x00C864 there, and the test would fail. The pixel (5, 10), where the second and third strokes meet, behaves the same way.

The dashed case gets its own test with three horizontal strokes, each 40 pixels long, on rows 0 to 2. The GDI layer documents PS_DASH as 18 pixels on and 6 off, a period of 24. If the pattern ran on from one stroke to the next, the second row would start 16 pixels into the period, paint two pixels and then open its gap at x = 2. With a fresh start per stroke, all three rows are identical. The test compares rows 1 and 2 with row 0 and requires both painted pixels and gaps, without repeating the dash lengths.

In the window test, the present drawing puts a green line on row 5 and checks that its last pixel stays 0x000040. Column 0 of rows 1 to 3 and row 4 are untouched today. I add one call with a stroke from (0, 1) to (0, 4) and another from (2, 4) to (6, 4). After the copy, (0, 1) to (0, 3) and (2, 4) to (5, 4) are 0x00FF00, while columns 0, 1 and 6 of row 4 keep 0x000040. Neither stroke touches a pixel that the existing checks read.

For the negative origin, the existing loop already expects the diagonal in 0xC80000 over 0x010203. Once that loop is done, I paint two strokes that both begin at coordinate -4, one along row 1 and one down column 2. After the copy, row 1 must be 0x0000C8 for x below 3 and column 2 for y below 3, with the earlier picture intact elsewhere. This shows that strokes entering from the part without pixels still land on the right client coordinates.

The offset rectangle needs slightly more care. The window alone cannot prove clipping, because the copy itself covers only the rectangle, so a stray pixel outside it in the bitmap would never reach the window. I therefore read the surface's own bitmap at (1, 3) and (4, 2), which lie on the two strokes but outside the rectangle from (2, 3) to (6, 5). Both must still be 0. The window check then confirms red on row 3 and column 4 inside the rectangle, black in the rest of it and white around it.

Surfaces without a DC belong here too. The default surface, the empty rectangles and the freshly assigned surface all have a null GetDC, and Polyline already answers false on the default one. The header calls every drawing call a harmless no-op in that state, so I expect false from PolyPolyline in all three places. The points and counts passed are valid, so the refusal can only come from the missing DC.

The caller's pen is the subtlest case. The test selects a blue pen, changes the surface colour to green and draws with q.Polyline. I add two strokes on rows 3 and 4 right after that check and expect both in green. Then ym_win::selected_objects must report the caller's pen as the selected one. The existing direct ::Polyline that follows must still draw in blue, so it now also covers the state that PolyPolyline leaves behind.

On the copied surface I paint two strokes after its own resize and read the same pixels from both DCs. The copy must show 0x222222, the colour it took over, while the source keeps its background of 0x111111. Comparing only the handles, as today, shows that the DCs differ but not that drawing goes to the right one. The strokes lie inside the rectangle from (1, 2) to (5, 6), so clipping plays no part.

The comment above the fixture also has to change. It says that the helpers read back what the window shows, which is no longer true of all of them, since paint_strokes reads the surface directly and needs no window. I name the helpers that depend on blit and state the exception. The existing assertions stay as they are, and the new ones rest on the documented behaviour of the surface and the GDI layer, so no production code has to change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The helpers read back what the window shows, so a test sees a surface's drawing only after blit
-// has copied it.
+// window_pixels and dump read back what the window shows, so a test sees a surface's drawing
+// there only after blit has copied it. paint_strokes reads the surface itself and needs no window.
 class Surface : public darvo_test::Host_Fixture {
  protected:
   static std::vector<std::uint32_t> window_pixels(HWND w) {
@@ -27,6 +27,31 @@
     GetClientRect(w, &r);
     auto px = window_pixels(w);
     return darvo_test::dump_pixels(name, r.right, r.bottom, px.data());
+  }
+  using Strokes = std::vector<std::vector<POINT>>;
+  // Paints the strokes on a fresh 40 by 12 surface with a black background and returns its pixels.
+  // `together` paints them with one PolyPolyline call, otherwise each one gets its own Polyline.
+  static ym_win::BitmapPixels paint_strokes(const Strokes& strokes, bool dashed, int rop2,
+                                            bool together) {
+    Gx_Qdc q;
+    q.SetDrawRect(0, 0, 40, 12);
+    EXPECT_TRUE(q.resize());
+    q.SetColor(RGB(0, 200, 100), false);
+    q.SetLineStyleDashed(dashed);
+    SetROP2(q.GetDC(), rop2);
+    if (together) {
+      std::vector<POINT> points;
+      std::vector<DWORD> counts;
+      for (const std::vector<POINT>& s : strokes) {
+        points.insert(points.end(), s.begin(), s.end());
+        counts.push_back(static_cast<DWORD>(s.size()));
+      }
+      EXPECT_TRUE(q.PolyPolyline(points.data(), counts.data(), static_cast<DWORD>(counts.size())));
+    } else {
+      for (const std::vector<POINT>& s : strokes)
+        EXPECT_TRUE(q.Polyline(s.data(), static_cast<int>(s.size())));
+    }
+    return ym_win::dc_pixels(q.GetDC());
   }
   // A window DC is taken for the copy and released at once, even if the copy fails, since the
   // expectation does not leave the function.
@@ -51,6 +76,8 @@
   EXPECT_FALSE(q.FillRect());
   EXPECT_FALSE(q.Polyline(pts, 3));
   EXPECT_FALSE(q.Polygon(pts, 3, 1, 0));
+  const DWORD counts[1] = {3};
+  EXPECT_FALSE(q.PolyPolyline(pts, counts, 1));
   // A valid target, so the refusal must come from the surface having nothing to copy. It is
   // deleted before the counts are compared.
   HDC mem = CreateCompatibleDC(nullptr);
@@ -102,6 +129,10 @@
     q.SetColor(RGB(0, 255, 0), true);
     POINT line[2] = {{0, 5}, {7, 5}};
     EXPECT_TRUE(q.Polyline(line, 2));
+    // Two strokes in one call: down column 0, then along row 4 from column 2.
+    POINT strokes[4] = {{0, 1}, {0, 4}, {2, 4}, {6, 4}};
+    const DWORD counts[2] = {2, 2};
+    EXPECT_TRUE(q.PolyPolyline(strokes, counts, 2));
     POINT tri[4] = {{4, 0}, {7, 0}, {7, 3}, {4, 0}};
     // Fill and outline both take the colour passed in, so (6, 0) and (7, 2), which lie on edges,
     // are blue and not the current green.
@@ -114,6 +145,10 @@
     EXPECT_EQ(px[3 * 8 + 3], 0x000040u);
     for (int x = 0; x < 7; ++x) EXPECT_EQ(px[5 * 8 + x], 0x00FF00u) << x;
     EXPECT_EQ(px[5 * 8 + 7], 0x000040u) << "the last pixel is left out";
+    for (int y = 1; y < 4; ++y) EXPECT_EQ(px[y * 8 + 0], 0x00FF00u) << y;
+    for (int x = 2; x < 6; ++x) EXPECT_EQ(px[4 * 8 + x], 0x00FF00u) << x;
+    // Each stroke leaves out its own last pixel, and nothing joins the first to the second.
+    for (int x : {0, 1, 6}) EXPECT_EQ(px[4 * 8 + x], 0x000040u) << x;
     EXPECT_EQ(px[0 * 8 + 6], 0x0000FFu);
     EXPECT_EQ(px[2 * 8 + 7], 0x0000FFu);
   }
@@ -140,6 +175,21 @@
     for (int x = 0; x < 6; ++x)
       ASSERT_EQ(px[y * 6 + x], x == y ? 0xC80000u : 0x010203u)
           << x << "," << y << " " << dump("qdc_negative", w);
+
+  // Both strokes start in the part that has no pixels and enter the window at row 1 and column 2.
+  q.SetColor(RGB(0, 0, 200), false);
+  POINT strokes[4] = {{-4, 1}, {3, 1}, {2, -4}, {2, 3}};
+  const DWORD counts[2] = {2, 2};
+  EXPECT_TRUE(q.PolyPolyline(strokes, counts, 2));
+  blit(q, w);
+  px = window_pixels(w);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool stroke = (y == 1 && x < 3) || (x == 2 && y < 3);
+      const std::uint32_t under = x == y ? 0xC80000u : 0x010203u;
+      ASSERT_EQ(px[y * 6 + x], stroke ? 0x0000C8u : under)
+          << x << "," << y << " " << dump("qdc_negative_strokes", w);
+    }
 }
 
 TEST_F(Surface, OffsetRectangleCopiesOnlyItself) {
@@ -173,6 +223,25 @@
     }
   // The rectangle is 4 by 2; the total confirms that the loop really met pixels inside it.
   EXPECT_EQ(black, 8);
+
+  // Both strokes cross the whole window, far beyond the rectangle on either side.
+  q.SetColor(RGB(255, 0, 0), false);
+  POINT strokes[4] = {{0, 3}, {8, 3}, {4, 0}, {4, 8}};
+  const DWORD counts[2] = {2, 2};
+  EXPECT_TRUE(q.PolyPolyline(strokes, counts, 2));
+  // Read from the surface itself, since the copy would hide a pixel drawn outside the rectangle.
+  auto own = ym_win::dc_pixels(q.GetDC());
+  EXPECT_EQ(own.at(1, 3), 0u) << "left of the rectangle";
+  EXPECT_EQ(own.at(4, 2), 0u) << "above the rectangle";
+  blit(q, w);
+  px = window_pixels(w);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+      const std::uint32_t drawn = y == 3 || x == 4 ? 0xFF0000u : 0u;
+      EXPECT_EQ(px[y * 8 + x], inside ? drawn : 0xFFFFFFu)
+          << x << "," << y << " " << dump("qdc_offset_strokes", w);
+    }
 }
 
 TEST_F(Surface, EmptyRectangleIsHarmless) {
@@ -186,6 +255,9 @@
     EXPECT_FALSE(q.resize());
     EXPECT_EQ(q.GetDC(), nullptr);
     EXPECT_FALSE(q.FillRect());
+    const POINT stroke[2] = {{0, 0}, {4, 4}};
+    const DWORD counts[1] = {2};
+    EXPECT_FALSE(q.PolyPolyline(stroke, counts, 1));
   }
   // A surface that had a DC gives it up when its rectangle becomes empty.
   Gx_Qdc q;
@@ -231,6 +303,59 @@
   EXPECT_GT(on, 0);
   EXPECT_GT(bk, 0) << "gaps";
   EXPECT_EQ(on + bk, 40) << "gaps keep the background, not the DC's background colour";
+}
+
+TEST_F(Surface, PolyPolylinePaintsWhatSeparatePolylinesPaint) {
+  // Different point counts, so that a wrong step through the points shifts the later strokes. The
+  // second stroke crosses the first at (5, 1) and the third at (5, 10).
+  const Strokes strokes = {
+      {{0, 1}, {20, 1}, {20, 9}},
+      {{5, 0}, {5, 11}},
+      {{2, 10}, {30, 10}, {38, 2}, {24, 4}, {24, 11}},
+  };
+  for (int rop2 : {R2_COPYPEN, R2_XORPEN, R2_NOT})
+    for (bool dashed : {false, true}) {
+      auto together = paint_strokes(strokes, dashed, rop2, true);
+      auto apart = paint_strokes(strokes, dashed, rop2, false);
+      EXPECT_EQ(together.pixels, apart.pixels)
+          << "rop2 " << rop2 << " dashed " << dashed << " "
+          << darvo_test::dump("qdc_strokes_together", together) << " "
+          << darvo_test::dump("qdc_strokes_apart", apart);
+      // Two empty pictures would be equal as well.
+      EXPECT_GT(darvo_test::count_painted(together, 0x000000), 0) << rop2 << " " << dashed;
+    }
+
+  auto solid = paint_strokes(strokes, false, R2_COPYPEN, true);
+  EXPECT_EQ(solid.at(10, 1), 0x00C864u) << "first stroke, first segment";
+  EXPECT_EQ(solid.at(20, 5), 0x00C864u) << "first stroke, second segment";
+  EXPECT_EQ(solid.at(5, 1), 0x00C864u) << "second stroke";
+  EXPECT_EQ(solid.at(24, 8), 0x00C864u) << "third stroke, last segment";
+  // The ends of the first two strokes: left out, and not painted by a line to the next stroke.
+  EXPECT_EQ(solid.at(20, 9), 0u);
+  EXPECT_EQ(solid.at(5, 11), 0u);
+
+  // Each stroke goes through the ROP2 mode on its own, so XOR undoes itself at a crossing.
+  auto crossed = paint_strokes(strokes, false, R2_XORPEN, true);
+  EXPECT_EQ(crossed.at(10, 1), 0x00C864u);
+  EXPECT_EQ(crossed.at(5, 1), 0u);
+  EXPECT_EQ(crossed.at(5, 10), 0u);
+}
+
+TEST_F(Surface, PolyPolylineStartsTheDashPatternAfreshForEachStroke) {
+  // 40 pixels are no whole number of dash periods, so a pattern that ran on from one stroke to the
+  // next would be shifted in the rows below the first.
+  const Strokes strokes = {{{0, 0}, {40, 0}}, {{0, 1}, {40, 1}}, {{0, 2}, {40, 2}}};
+  auto px = paint_strokes(strokes, true, R2_COPYPEN, true);
+  int on = 0, gaps = 0;
+  for (int x = 0; x < 40; ++x) {
+    on += px.at(x, 0) == 0x00C864;
+    gaps += px.at(x, 0) == 0x000000;
+    EXPECT_EQ(px.at(x, 1), px.at(x, 0)) << x;
+    EXPECT_EQ(px.at(x, 2), px.at(x, 0)) << x;
+  }
+  EXPECT_GT(on, 0);
+  EXPECT_GT(gaps, 0);
+  EXPECT_EQ(on + gaps, 40) << "gaps keep the background";
 }
 
 TEST_F(Surface, RestingPenFollowsTheColourAndSurvivesCallersPens) {
@@ -255,6 +380,13 @@
   // that pen again afterwards.
   q.Polyline(b, 2);
   EXPECT_EQ(GetPixel(dc, 2, 1), static_cast<COLORREF>(RGB(0, 255, 0)));
+  // The same holds for several strokes in one call.
+  POINT strokes[4] = {{0, 3}, {6, 3}, {0, 4}, {6, 4}};
+  const DWORD counts[2] = {2, 2};
+  EXPECT_TRUE(q.PolyPolyline(strokes, counts, 2));
+  EXPECT_EQ(GetPixel(dc, 2, 3), static_cast<COLORREF>(RGB(0, 255, 0)));
+  EXPECT_EQ(GetPixel(dc, 2, 4), static_cast<COLORREF>(RGB(0, 255, 0)));
+  EXPECT_EQ(ym_win::selected_objects(dc).pen, mine) << "PolyPolyline puts the caller's pen back";
   ::Polyline(dc, a + 0, 2);
   EXPECT_EQ(GetPixel(dc, 2, 0), static_cast<COLORREF>(RGB(0, 0, 255)))
       << "the caller's pen stays on top";
@@ -291,9 +423,18 @@
   EXPECT_EQ(copy.drw_rect().lt.y, 20.0);
   ASSERT_TRUE(copy.resize());
   EXPECT_NE(copy.GetDC(), q.GetDC());
+  // Strokes painted through the copy land in its own bitmap, in the colour it took over.
+  POINT strokes[4] = {{1, 2}, {5, 2}, {1, 4}, {5, 4}};
+  const DWORD counts[2] = {2, 2};
+  EXPECT_TRUE(copy.PolyPolyline(strokes, counts, 2));
+  for (int y : {2, 4}) {
+    EXPECT_EQ(GetPixel(copy.GetDC(), 2, y), 0x222222u) << y;
+    EXPECT_EQ(GetPixel(q.GetDC(), 2, y), 0x111111u) << y;
+  }
   Gx_Qdc assigned;
   assigned = q;
   EXPECT_EQ(assigned.GetDC(), nullptr);
+  EXPECT_FALSE(assigned.PolyPolyline(strokes, counts, 2));
 }
 
 }  // namespace
